The four modifiers of a shortcut, Control, Alt, Shift and Super, are spelled out separately for the user's label, the Qt key sequence, the X grab mask and the words given to Qt. Nothing ties these lists together: a modifier can be missing from one of them, and the program still builds while menu, label and grab disagree. Describe each modifier in a single place that all four take their answer from, and let the build fail when a modifier flag has no description or two share a bit. Labels, sequences, masks and translated words must stay exactly as they are.

A modifier has several identities here: a flag in `modifikatoren`, a bit in a Qt key sequence, a bit in the X mask, Qt's English word and the word the user reads. The present code never puts these together. `anzeige`, `tastenfolge` and `xModifikatoren` each test the same four flags in an `if` chain of their own, and the translator has a fourth chain that compares Qt's words with string literals.

The cost is that the chains can drift apart without any sign. If a flag were handled in `anzeige` but forgotten in `xModifikatoren`, the settings would show a shortcut that the X grab does not hold. `GlobalesKuerzel` passes the result of `xModifikatoren` straight to the grab, so nothing later would correct it. The compiler has no reason to complain, because a missing `if` is ordinary valid code.

The chains already differ in one respect, which is their order. `anzeige` tests control, alt, shift, super, while `tastenfolge` and `xModifikatoren` begin with shift and then take control, alt and super. A reader has to work out whether this is intended. It matters in the label alone, because there the parts are joined with a plus sign in the order in which they were collected. The other two combine bits with `|=`, where order has no effect.

So I want one table, `modifikatorTabelle`, with one row per modifier that holds the flag, the Qt bit, the X bit, Qt's word and the function that gives our word. Its rows follow the label, Control, Alt, Shift, Super, because the label is the one result that depends on the order. The header promises this same order for `anzeige`.

Each of the three member functions then becomes a loop over the table that tests `modifikatoren & m.flag` and takes the column it needs: `m.name()`, `m.qt` or `m.x`. I considered a helper that calls back for each modifier that is set. However, the loop is only three lines long, and a callback would hide a plain accumulation behind a lambda, so I keep the loops open.

I store the user's word as a function pointer and not as a finished text. `strg` and `umschalt` return translated texts, and the interface language can be overridden per thread, so a `QString` built once could hold the wrong language. A function pointer also lets the whole table be `constexpr`, which means it needs no initialisation at run time and can be examined by the compiler.

That examination is the second half of the work. A shared table removes the disagreement between lists, but a flag added to `Kuerzel` without a row would still be ignored everywhere. `tabelleStimmt` therefore collects the flags of all rows and compares the result with `Kuerzel::alleModifikatoren`, and a `static_assert` turns a mismatch into a build error. That constant is the right yardstick, because it names the flags that a stored shortcut keeps when it is read.

The same function refuses a row whose flag, Qt bit or X bit is zero, and a row that reuses a bit of an earlier row. A zero is what a forgotten number at the end of an initialiser would give, and a repeated bit is what a copied row would give. It does not check the words, since a wrong word is a matter of text and better covered by a test.

Take the stored shortcut `108|786432|L`. Its flags are 0x40000 plus 0x80000, so control and alt. Today `anzeige` collects the control and alt words and then the character, which reads `Strg+Alt+L` in German, and `xModifikatoren` adds 4 and 8 to get 12. With the table, the first two rows match and the last two do not. The label collects the same two words in the same order, the mask is again 4 | 8 = 12, and the key sequence still carries `Qt::CTRL` and `Qt::ALT`.

With all four flags and the character K, the German label is `Strg+Alt+Umschalt+Super+K` both before and after. The mask is 1 + 4 + 8 + 64 = 77 in either version, although the present chain starts with shift and the table starts with control. This is the case that would reveal a row in the wrong position, because a label with a single modifier looks right under any order. Without any modifier, none of the loops finds a match: the mask stays 0 and the label is the character alone.

The translator needs the modifier words and also `Space` and `Print`, which are keys and not modifiers. Giving them rows in `modifikatorTabelle` would require a flag and bits that they do not have, and the build check would rightly reject them. They go into a small second table, `weitereWoerter`, which pairs Qt's word with ours. `translate` searches the modifier rows first and then these two. No word occurs in both tables, so the order of the search does not affect the answer.

For `Meta` the present chain returns `Tastenname::super()`, and the Super row returns the same. For a word in neither table, such as `Home`, both versions end at `return {}`, which leaves the text to Qt. The test of the context and of a null `quelle` stays in front of the search. It has to, because building a `std::string_view` from a null pointer is not allowed. I use `std::string_view` for the comparison since the words are plain ASCII literals and the type works in a `constexpr` table.

I leave the numbers of the X protocol as literals with their mask names in comments, as they are today. Taking them from the X headers would bring in macros for four small values that the protocol fixes. The public functions, their signatures and the stored form are untouched, so the menu, the settings and the global grab get the results they get today. Only the comment at the head of the file gains a sentence, saying where the modifiers are described and that the rows follow the label.

A test should pin each modifier on its own through `anzeige`, `tastenfolge` and `xModifikatoren`, so that two swapped columns in one row cannot go unnoticed, and all four together for the order. Expectations for all four flags in the label, the sequence and the mask already exist and have to keep passing. For the translator, it is worth asking for `Ctrl`, `Shift`, `Alt`, `Meta`, `Space` and `Print` in the `QShortcut` context, and for one unknown word that must come back empty. The completeness of the table needs no test, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * sequence and the modifier mask of an X grab. aus reads what rawValue wrote and moves letter and
  * digit codes of the other keyboard family to keysyms, which tastenfolge expects. The key words
  * come from Tastenname, and a translator feeds the same words to Qt for its own text of a
- * sequence.
+ * sequence. The bits and words of the modifiers stand in one table, modifikatorTabelle, whose rows
+ * follow the order of the label.
  */
 #include "Shell/Kuerzel.hpp"
 
@@ -52,6 +53,54 @@
     return wert;
 }
 
+// One modifier in all its forms; the label, the key sequence, the X mask and the translator for Qt
+// read them here.
+struct Modifikator {
+    std::uint64_t flag;      // its bit in Kuerzel::modifikatoren
+    int qt;                  // its bit in a key sequence
+    std::uint16_t x;         // its bit in the mask of an X grab
+    std::string_view qtWort; // Qt's word for it, the source text a translator is asked for
+    QString (*name)();       // our word for it; a function, as the text depends on the language
+};
+
+// The order is that of the label: Control, Alt, Shift, Super.
+constexpr Modifikator modifikatorTabelle[] = {
+    {Kuerzel::control, Qt::CTRL, 4, "Ctrl", Tastenname::strg},     // ControlMask
+    {Kuerzel::alt, Qt::ALT, 8, "Alt", Tastenname::alt},            // Mod1Mask
+    {Kuerzel::shift, Qt::SHIFT, 1, "Shift", Tastenname::umschalt}, // ShiftMask
+    {Kuerzel::super, Qt::META, 64, "Meta", Tastenname::super},     // Mod4Mask
+};
+
+// Whether the table holds exactly the flags of alleModifikatoren, each row with bits that no other
+// row has.
+constexpr bool tabelleStimmt() {
+    std::uint64_t flags = 0;
+    int qt = 0;
+    int x = 0;
+    for (const Modifikator& m : modifikatorTabelle) {
+        if (!m.flag || !m.qt || !m.x)
+            return false;
+        if ((flags & m.flag) || (qt & m.qt) || (x & m.x))
+            return false;
+        flags |= m.flag;
+        qt |= m.qt;
+        x |= m.x;
+    }
+    return flags == Kuerzel::alleModifikatoren;
+}
+static_assert(tabelleStimmt(), "every modifier of Kuerzel needs one row with bits of its own");
+
+// Qt's words for keys that are no modifiers, with ours.
+struct Tastenwort {
+    std::string_view qtWort;
+    QString (*name)();
+};
+
+constexpr Tastenwort weitereWoerter[] = {
+    {"Space", Tastenname::leertaste},
+    {"Print", Tastenname::druck},
+};
+
 } // namespace
 
 QString Kuerzel::rawValue() const {
@@ -88,14 +137,9 @@
 
 QString Kuerzel::anzeige() const {
     QStringList teile;
-    if (modifikatoren & control)
-        teile << Tastenname::strg();
-    if (modifikatoren & alt)
-        teile << Tastenname::alt();
-    if (modifikatoren & shift)
-        teile << Tastenname::umschalt();
-    if (modifikatoren & super)
-        teile << Tastenname::super();
+    for (const Modifikator& m : modifikatorTabelle)
+        if (modifikatoren & m.flag)
+            teile << m.name();
     teile << (zeichen == QLatin1String(" ") ? Tastenname::leertaste() : zeichen);
     return teile.join(QLatin1Char('+'));
 }
@@ -114,14 +158,9 @@
     if (!taste)
         return std::nullopt;
     int mit = 0;
-    if (modifikatoren & shift)
-        mit |= Qt::SHIFT;
-    if (modifikatoren & control)
-        mit |= Qt::CTRL;
-    if (modifikatoren & alt)
-        mit |= Qt::ALT;
-    if (modifikatoren & super)
-        mit |= Qt::META;
+    for (const Modifikator& m : modifikatorTabelle)
+        if (modifikatoren & m.flag)
+            mit |= m.qt;
     return QKeySequence(mit | taste);
 }
 
@@ -129,14 +168,9 @@
     // The bits are those of the X protocol, not those of modifikatoren: control with alt gives 4 +
     // 8 = 12.
     std::uint16_t maske = 0;
-    if (modifikatoren & shift)
-        maske |= 1; // ShiftMask
-    if (modifikatoren & control)
-        maske |= 4; // ControlMask
-    if (modifikatoren & alt)
-        maske |= 8; // Mod1Mask
-    if (modifikatoren & super)
-        maske |= 64; // Mod4Mask
+    for (const Modifikator& m : modifikatorTabelle)
+        if (modifikatoren & m.flag)
+            maske |= m.x;
     return maske;
 }
 
@@ -152,19 +186,13 @@
     QString translate(const char* kontext, const char* quelle, const char*, int) const override {
         if (qstrcmp(kontext, "QShortcut") != 0 || !quelle)
             return {};
-        const QLatin1StringView wort(quelle);
-        if (wort == QLatin1String("Ctrl"))
-            return Tastenname::strg();
-        if (wort == QLatin1String("Shift"))
-            return Tastenname::umschalt();
-        if (wort == QLatin1String("Alt"))
-            return Tastenname::alt();
-        if (wort == QLatin1String("Meta"))
-            return Tastenname::super();
-        if (wort == QLatin1String("Space"))
-            return Tastenname::leertaste();
-        if (wort == QLatin1String("Print"))
-            return Tastenname::druck();
+        const std::string_view wort(quelle);
+        for (const Modifikator& m : modifikatorTabelle)
+            if (wort == m.qtWort)
+                return m.name();
+        for (const Tastenwort& w : weitereWoerter)
+            if (wort == w.qtWort)
+                return w.name();
         return {};
     }
 };
